The dictionary tests spell out the full layout of the expected error in every row for malformed text, so the source name and the line number are buried in about two dozen strings. When a refused text damages the loaded dictionary, the failing check does not say which text did it. The two refusals that come from disk are followed only by a single language count. Please state the error layouts once, let a failed check name the refused input, and hold the disk refusals to the same "nothing changed" checks. No existing expectation may get weaker.

The table of malformed texts pairs each input with the complete message it must raise. Every one of those messages starts with the name `bad.mld`, and nearly all of them continue with a colon, a line number and another colon. So each row repeats the same layout, although only two things vary from row to row: the line and the wording of the complaint. The name itself is chosen much further down, where `LoadFromText` is called.

The same layout appears again after the loop. The check on `Load` builds `file_.string() + ":4: Duplicate text ..."` by hand, and the check on a folder builds the folder's path followed by `": cannot be read"`. These are the same two shapes as in the table, one with a line and one without. A reader has to compare the strings to notice that, because nothing in the code says so.

The second weakness is in what happens after a refusal. Inside the loop, the comparison of the raised error streams `c.text`, so a wrong message identifies its row. The two checks that follow, on `LanguageCount()` and on the Danish text for `SNotValidNumber`, stream nothing. If one malformed text wiped the entries, the output would show a wrong translation at a line shared by all rows, without the input that caused it.

The third weakness is that the refusals from disk get less attention than those from memory. After `Load` refuses the malformed file, nothing is checked until the folder has been refused too, and then only the language count is compared with 3. A fault that kept the languages but dropped the entries would pass there, although the test's name promises that malformed files change nothing.

I want one function for the layout of a load error and one for the index error. `LoadRefusal` takes the source, the line and the complaint, and returns the `TRaised` that `Raise<Exception>` gives. `IndexRefusal` does the same for a language number outside the range. Both still produce the entire expected text, and `RaisedBy` records the exact class and message, so the comparison stays as strict as it is now.

The table then gets a `line` column, and its message holds only the complaint. Take the row whose text is `head` plus `en/gb: A`, `da/dk: B`, a blank line and `en/gb: A` again. Today it expects the literal `bad.mld:6: Duplicate text "A", first on line 3`. With the column it holds 6 and `Duplicate text "A", first on line 3`, and `LoadRefusal("bad.mld", 6, ...)` puts together exactly the same string.

Some errors have no line. The empty text expects `bad.mld: declares no language`, and the folder expects its path followed by `: cannot be read`. I use 0 for these, since lines count from 1 and 0 can never be a real position. For the empty text, `LoadRefusal("bad.mld", 0, "declares no language")` leaves the number and its colon out and gives the present string. I could use `std::optional<int>` instead, but a plain 0 keeps the rows short, and the comment above the table explains it.

A wrong number in the new column cannot hide anything. If I typed 0 where the dictionary reports line 3, the expected text would lack `:3` and the equality would fail. The same holds in the other direction. The second line number inside the duplicate messages, as in `first on line 3`, belongs to the complaint and not to the layout, so it stays in the wording where it is.

For the state after a refusal I put a member `ExpectRefused` into the fixture, because it needs `dict_`. It runs the load, compares what was raised, and then checks the three languages and the Danish text. Keeping these together means that a refusal cannot be tested without also testing that the dictionary survived it. A helper for the state checks alone would leave each caller to remember the second call, and the disk cases already lack the check on the Danish text.

The helper opens with `SCOPED_TRACE(what)`, so each failure inside it carries the refused input. For the table that is the text itself, and for the disk cases it is a short description. This matters more once the checks live in a shared function, since the reported line would otherwise be the same for every caller. I prefer the trace to streaming the input into each `EXPECT_EQ`, as that would repeat the argument three times and invite the same omission again.

The helper relies on Danish being the current language, because the expected text is `Ikke et gyldigt tal.`. The test already sets language 1 before the loop, and I say so in the helper's comment. I do not add a separate check of `CurrentLanguage()`: if a refusal reset the language to English, the translation would come back as another text, so the existing comparison already catches that case.

The disk cases become stricter, and I have to be sure that the program already meets the new expectation. The present test finds three languages after both refusals, while the malformed file declares only two through `head`. So the refused file was not taken over, and the folder did not reduce the dictionary to fewer languages either. That the entries survive as well is probably a consequence of parsing first and replacing afterwards, which the loop confirms for text in memory; running the test settles it for the files.

The index errors are a smaller instance of the same repetition. The loop over 3 and -1 assembles `List index out of bounds (` with the number, and the check on `LanguageCode(5)` writes the finished text out. With `IndexRefusal`, the value 5 gives `List index out of bounds (5)` as before, and -1 gives `List index out of bounds (-1)`. I do not extend `LanguageCode` to further numbers, since that would test something other than what this cleanup is about.

What the tests should pin down afterwards is what they pin down now, plus the stronger checks for the disk refusals. The inputs, their order and the expected messages all stay. I considered leaving `bad.mld` and the line in the rows because a full message is easy to search for, but the distinctive part of each message is the complaint, and that remains a literal in its row. The line number also becomes easier to compare with the input beside it.

@@ -18,6 +18,18 @@
 
 using test::Raise;
 using test::RaisedBy;
+using test::TRaised;
+
+// The refusal of a language number outside the declared ones.
+TRaised IndexRefusal(int index) {
+    return Raise<Exception>("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The refusal of a dictionary text: where it came from, the line (0: none to name) and the complaint.
+TRaised LoadRefusal(const std::string& source, int line, const std::string& complaint) {
+    const std::string place = line > 0 ? source + ":" + std::to_string(line) : source;
+    return Raise<Exception>(place + ": " + complaint);
+}
 
 // Writes a small three-language dictionary to a temporary file before each fixture test, loads it
 // with SetFileName and checks what lookups, language changes and failed loads then give. The
@@ -70,6 +82,15 @@
         test::WriteFile(file_, kFixture);
         dict_.SetFileName(file_.string());
     }
+    // Runs a load that must be refused as expected and must leave the fixture's languages and
+    // entries in place. Danish has to be current beforehand; what names the input in a failure.
+    template <class F>
+    void ExpectRefused(const std::string& what, const F& load, const TRaised& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RaisedBy(load), expected);
+        EXPECT_EQ(dict_.LanguageCount(), 3);
+        EXPECT_EQ(dict_.Translate("SNotValidNumber"), "Ikke et gyldigt tal.");
+    }
     // Declared before dict_, so it is destroyed after the dictionary that was loaded from a file
     // in it.
     test::TTempDir dir_{"dict"};
@@ -155,11 +176,9 @@
 
     // Valid numbers are 0 to 2 here, so 3 is the first one past the end and -1 the first one
     // below.
-    for (int bad : {3, -1}) {
-        EXPECT_EQ(RaisedBy([&] { dict_.SetCurrentLanguage(bad); }),
-                  Raise<Exception>("List index out of bounds (" + std::to_string(bad) + ")"));
-    }
-    EXPECT_EQ(RaisedBy([&] { (void)dict_.LanguageCode(5); }), Raise<Exception>("List index out of bounds (5)"));
+    for (int bad : {3, -1})
+        EXPECT_EQ(RaisedBy([&] { dict_.SetCurrentLanguage(bad); }), IndexRefusal(bad));
+    EXPECT_EQ(RaisedBy([&] { (void)dict_.LanguageCode(5); }), IndexRefusal(5));
     // A refused number leaves the language as it was and notifies nobody, so the count of seen
     // stays at two.
     EXPECT_EQ(dict_.CurrentLanguage(), 0);
@@ -211,59 +230,58 @@
     const std::string head = "@language 0 en/gb English\n@language 1 da/dk Dansk\n";
     struct Case {
         std::string text;
+        int line;
         std::string message;
     };
-    // The number in a message is usually the offending line: with the head on 1 and 2, "A" on 3,
+    // The line expected is usually the offending one: with the head on 1 and 2, "A" on 3,
     // "B" on 4 and a blank 5, the second "A" is reported at 6. A key left open by a blank line is
     // reported at the key's own line, 3. Keys and native texts share one set of names, so "key: A"
-    // clashes with a later "en/gb: A". A file without any language has no line to name.
+    // clashes with a later "en/gb: A". A file without any language has no line to name, hence 0.
     const std::vector<Case> cases = {
-        {"", "bad.mld: declares no language"},
-        {"# only a comment\n", "bad.mld: declares no language"},
-        {"@language 0 en/gb English\nen/gb: A\nda/dk: B\n", "bad.mld:3: Unknown language da/dk"},
-        {head + "en/gb: A\nda/dk: B\n\nen/gb: A\n", "bad.mld:6: Duplicate text \"A\", first on line 3"},
-        {head + "key: A\nen/gb: Alpha\nen/gb: A\n", "bad.mld:5: Duplicate text \"A\", first on line 3"},
-        {head + "en/gb: A\nda/dk: B\nda/dk: C\n", "bad.mld:5: Second da/dk text for \"A\""},
-        {head + "[S]\nda/dk: B\n", "bad.mld:4: A translation must follow its native text"},
-        {head + "key: K\nda/dk: B\n", "bad.mld:4: The key \"K\" must be followed by its en/gb text"},
-        {head + "key: K\n\n[S]\n", "bad.mld:3: The key \"K\" must be followed by its en/gb text"},
-        {head + "en/gb: %s must be below %s.\nda/dk: %s skal være under.\n",
-         "bad.mld:4: The da/dk text has the format arguments %s where the native text has %s %s"},
-        {head + "en/gb: Slet %d?\nda/dk: Slet %s?\n",
-         "bad.mld:4: The da/dk text has the format arguments %s where the native text has %d"},
-        {head + "en/gb: A\\q\n", "bad.mld:3: Unknown escape \\q"},
-        {head + "en/gb: A\\\n", "bad.mld:3: Escape \\ at the end of the line"},
-        {head + "en/gb:   \n", "bad.mld:3: Empty text"},
-        {head + "Hello\n",
-         "bad.mld:3: Expected \"<language>/<country>: text\", \"key: name\", \"[section]\", \"@language\" or a # comment"},
-        {head + "[]\n", "bad.mld:3: A section line is \"[name]\""},
-        {head + "en/gb: \xC3\n", "bad.mld:3: Text is not valid UTF-8"},
-        {"@language 1 da/dk Dansk\n", "bad.mld:1: Language 1 declared where language 0 is expected"},
-        {"@language 0 en/gb English\n@language 1 en/GB Other\n", "bad.mld:2: Language en/GB declared twice"},
-        {"@language 0 english\n", "bad.mld:1: Expected \"@language <number> <language>/<country> <name>\""},
-        {"@language 0 en/gb\n", "bad.mld:1: Expected \"@language <number> <language>/<country> <name>\""},
-        {"@lang 0 en/gb English\n", "bad.mld:1: Unknown directive @lang"},
-        {head + "en/gb: A\n@language 2 de/de Deutsch\n", "bad.mld:4: Languages are declared before the first text"},
-        {"key: A\n", "bad.mld:1: Languages are declared before the first text"},
-        {"# none yet\nkey: A\n@language 0 en/gb English\n", "bad.mld:2: Languages are declared before the first text"},
+        {"", 0, "declares no language"},
+        {"# only a comment\n", 0, "declares no language"},
+        {"@language 0 en/gb English\nen/gb: A\nda/dk: B\n", 3, "Unknown language da/dk"},
+        {head + "en/gb: A\nda/dk: B\n\nen/gb: A\n", 6, "Duplicate text \"A\", first on line 3"},
+        {head + "key: A\nen/gb: Alpha\nen/gb: A\n", 5, "Duplicate text \"A\", first on line 3"},
+        {head + "en/gb: A\nda/dk: B\nda/dk: C\n", 5, "Second da/dk text for \"A\""},
+        {head + "[S]\nda/dk: B\n", 4, "A translation must follow its native text"},
+        {head + "key: K\nda/dk: B\n", 4, "The key \"K\" must be followed by its en/gb text"},
+        {head + "key: K\n\n[S]\n", 3, "The key \"K\" must be followed by its en/gb text"},
+        {head + "en/gb: %s must be below %s.\nda/dk: %s skal være under.\n", 4,
+         "The da/dk text has the format arguments %s where the native text has %s %s"},
+        {head + "en/gb: Slet %d?\nda/dk: Slet %s?\n", 4,
+         "The da/dk text has the format arguments %s where the native text has %d"},
+        {head + "en/gb: A\\q\n", 3, "Unknown escape \\q"},
+        {head + "en/gb: A\\\n", 3, "Escape \\ at the end of the line"},
+        {head + "en/gb:   \n", 3, "Empty text"},
+        {head + "Hello\n", 3,
+         "Expected \"<language>/<country>: text\", \"key: name\", \"[section]\", \"@language\" or a # comment"},
+        {head + "[]\n", 3, "A section line is \"[name]\""},
+        {head + "en/gb: \xC3\n", 3, "Text is not valid UTF-8"},
+        {"@language 1 da/dk Dansk\n", 1, "Language 1 declared where language 0 is expected"},
+        {"@language 0 en/gb English\n@language 1 en/GB Other\n", 2, "Language en/GB declared twice"},
+        {"@language 0 english\n", 1, "Expected \"@language <number> <language>/<country> <name>\""},
+        {"@language 0 en/gb\n", 1, "Expected \"@language <number> <language>/<country> <name>\""},
+        {"@lang 0 en/gb English\n", 1, "Unknown directive @lang"},
+        {head + "en/gb: A\n@language 2 de/de Deutsch\n", 4, "Languages are declared before the first text"},
+        {"key: A\n", 1, "Languages are declared before the first text"},
+        {"# none yet\nkey: A\n@language 0 en/gb English\n", 2, "Languages are declared before the first text"},
     };
     // Danish is made current so that the checks after each refusal cover both the old entries and
     // the chosen language.
     dict_.SetCurrentLanguage(1);
     for (const Case& c : cases) {
-        // The second argument is only the name put in front of the message; no bad.mld exists on
-        // disk.
-        EXPECT_EQ(RaisedBy([&] { dict_.LoadFromText(c.text, "bad.mld"); }), Raise<Exception>(c.message)) << c.text;
-        EXPECT_EQ(dict_.LanguageCount(), 3);
-        EXPECT_EQ(dict_.Translate("SNotValidNumber"), "Ikke et gyldigt tal.");
+        // The second argument of LoadFromText is only the name put in front of the message; no
+        // bad.mld exists on disk.
+        ExpectRefused(c.text, [&] { dict_.LoadFromText(c.text, "bad.mld"); },
+                      LoadRefusal("bad.mld", c.line, c.message));
     }
 
     test::WriteFile(file_, head + "en/gb: A\nen/gb: A\n");
-    EXPECT_EQ(RaisedBy([&] { dict_.Load(); }),
-              Raise<Exception>(file_.string() + ":4: Duplicate text \"A\", first on line 3"));
-    EXPECT_EQ(RaisedBy([&] { dict_.SetFileName(dir_.path().string()); }),
-              Raise<Exception>(dir_.path().string() + ": cannot be read"));
-    EXPECT_EQ(dict_.LanguageCount(), 3);
+    ExpectRefused("a malformed file on disk", [&] { dict_.Load(); },
+                  LoadRefusal(file_.string(), 4, "Duplicate text \"A\", first on line 3"));
+    const std::string folder = dir_.path().string();
+    ExpectRefused("a folder", [&] { dict_.SetFileName(folder); }, LoadRefusal(folder, 0, "cannot be read"));
 }
 
 // The dictionary delivered with the program.
